The `#volume` parser states several of its rules twice. Which columns are stored is decided once when the header is read and again, in negated form, when a data line is stored. The test of a day against the run period stands in both the day and the date branch. A date field is parsed twice, and the run state, reader and section name are passed along separately just to note a line. State each of these rules once, so that the copies cannot drift apart. Parsed results, diagnostics, their texts and their order must stay as they are.

The weakness here is not a wrong result but rules that live in two places. `readColumnHeader` computes a local `stored` as the stock column or an id from 0 up to but not including `kFluidSlots`, and uses it to tell the user which columns are not kept. `storeVolumes` then decides independently which columns to skip, using the negated form of the same condition. If someone extends one of them, the parser either reports a column that it does store or silently drops one that it never reported.

The period test has the same problem. For a numbered day, `acceptDay` checks `day` against 1, `kMaxDays`, `rc.firstDay` and `rc.endDay`. For a dated line under a given period, it repeats the `firstDay` and `endDay` comparison with its own pair of returns. Both bounds are inclusive, and that is the kind of detail that gets changed in one copy only.

The third repetition is the date itself. `storeVolumes` compares the first column with `kColumnDate` and parses `fields[0]` just to call `noteOddDate`. Then `acceptDay` compares the same column and parses the same field again. The odd-date note belongs where the date is read, so I move it into `acceptDay`, directly after its `parseNumber` call. Nothing has been decided or recorded in `acceptDay` before that point on the dated path, so the note still comes before any ignored-line record for the same line.

For the diagnostics plumbing, the program already has the right type. `LineNotes` bundles the run state, the reader and the section name, and offers `ignored`, `partlyUsed` and `oddDate`, each of which forwards to the free function used today. `selectNode` already builds one to call `findNodeNoted`. I create a single one in `parseVolumeSection` and pass it to the helpers. That shortens the signatures and removes the repeated `rs, reader, kSection` arguments. The call to `forEachSectionLine` also takes `kSection` instead of its own `"#volume"` literal.

Creating `LineNotes` once for the whole section is safe because it holds references, not copies. `forEachSectionLine` advances the same `reader` object that `notes.reader` refers to, so a note made inside the handler still sees the line just read. The member is a reference to a const `InputReader`, which only means that the notes cannot advance the input.

For the columns I add a small predicate, `isStoredColumn`, written in the positive form that the header code uses today. `storeVolumes` continues the loop when it is false, and `readColumnHeader` adds the name to `unknown` when it is false. The header keeps its exemption for the first field, because that position holds the day or date and is never stored. The suggestion from `didYouMean` still depends on `column < 0`, which is a different question from whether the column is stored, so I leave it alone.

For the days I add `dayInPeriod`, which returns a `LineDay` holding either the day or -1 with the reason. Returning the whole `LineDay` rather than a bool lets both branches hand the result straight back, so the reason text is chosen in one place. The text moves into a constant, `kOutsidePeriod`, because the range check on `offset` in `acceptDay` still needs it too.

That check on `offset` has to stay in front of the conversion to `int`. `offset` is a double, and a date far from the period start should be refused before it is narrowed. On the dated path `dayInPeriod` therefore tests 1 and `kMaxDays` a second time, which is redundant but cannot change the outcome. I prefer that to a helper with weaker bounds that the numbered branch would have to complete itself. When no period was given, the dated path must not use the helper at all, since such a line is allowed to widen the period.

Take a header whose columns resolve to `kColumnDate`, `kOil` and `kColumnThp`, that is 11, 0 and 13. Today the header code finds `stored` false for 13 and reports that column, and the data loop skips it because 13 is not the stock id 12 and is not below 8. With the predicate, both places ask `isStoredColumn(13)` and get false, while id 0 gives true in both. The report and the stored volumes are therefore the same.

Now take a given period starting at 20050101 with `firstDay` 1 and `endDay` 31, and a line dated 20050132. The date arithmetic counts this as 1 February, so `offset` is 32. Today the line gets an odd-date record from `storeVolumes` and is then ignored with "day outside the period". Under the new code both records come out in the same order with the same text, but the field is parsed once. In a section with numbered days, a line starting with 32 is refused with the same reason before and after, and it never reaches the odd-date note.

I considered dropping `LineDay` and letting `acceptDay` record the refusal itself. That would mix the decision with the reporting at each early return, whereas now `storeVolumes` has one place that notes an ignored line. The struct is small and its reason field is what makes `dayInPeriod` convenient, so it stays. `parseVolumeSection` also keeps its signature, so its callers are unaffected.

Tests should pin down the behaviour that must not move. One should read a header with a fluid, the stock and a column of neither kind, then check both the partly-used record and the values stored. Another should cover `firstDay`, `endDay` and the days just outside them, once as day numbers and once as dates under a given period. A third should check that an odd date outside the period gives its two records in order. These should already hold for the present code, which makes them a fair guard for the restructuring.

@@ -20,12 +20,16 @@
   std::vector<int> columns;  // fluidNames id of each position; empty before a column header
 };
 
+// Whether the values of a column are kept: those of the stock and of a fluid slot are.
+bool isStoredColumn(int column) {
+  return column == kColumnStock || (column >= 0 && column < kFluidSlots);
+}
+
 // '*TYPE name [*shrinkage x]' selects the node of the following data lines.
-void selectNode(RunState& rs, const InputReader& reader, VolumeSection& section,
-                const Fields& fields) {
-  section.node = findNodeNoted(LineNotes{rs, reader, kSection}, fields, "node");
+void selectNode(const LineNotes& notes, VolumeSection& section, const Fields& fields) {
+  section.node = findNodeNoted(notes, fields, "node");
   if (section.node >= 0 && equalsIgnoreCase(fieldAt(fields, 2), "*shrinkage")) {
-    rs.nodeTable[section.node]->shrinkage = toSingle(numberAt(fields, 3));
+    notes.rs.nodeTable[section.node]->shrinkage = toSingle(numberAt(fields, 3));
   }
 }
 
@@ -42,29 +46,33 @@
   const char* reason = "";
 };
 
+constexpr const char* kOutsidePeriod = "day outside the period";
+
+// `day` when it is a day index within the run period as it stands.
+LineDay dayInPeriod(const RunControl& rc, int day) {
+  if (day < 1 || day > kMaxDays || day < rc.firstDay || day > rc.endDay) {
+    return {-1, kOutsidePeriod};
+  }
+  return {day};
+}
+
 // The day index of a data line. A dated line may widen a period that
-// "*period" did not give.
-LineDay acceptDay(RunState& rs, const VolumeSection& section, const Fields& fields) {
+// "*period" did not give; a date that is not on the calendar is noted.
+LineDay acceptDay(const LineNotes& notes, const VolumeSection& section, const Fields& fields) {
+  RunState& rs = notes.rs;
   RunControl& rc = rs.control;
-  const char* outside = "day outside the period";
-  if (section.columns.front() != kColumnDate) {
-    const int day = leadingInteger(fields[0]);
-    if (day < 1 || day > kMaxDays || day < rc.firstDay || day > rc.endDay) return {-1, outside};
-    return {day};
-  }
+  if (section.columns.front() != kColumnDate) return dayInPeriod(rc, leadingInteger(fields[0]));
 
   const double date = parseNumber(fields[0]);
+  notes.oddDate(date);
   if (date == 0 || !splitDate(date).valid) return {-1, "no usable date"};
   // The first accepted dated line of the run fixes day 1; later lines never
   // move it, since volumes already placed on day indexes count from it.
   if (!rc.periodGiven && !rs.periodStartFixed) rc.periodStart = std::min(rc.periodStart, date);
   const double offset = daysBetween(rc.periodStart, date) + 1;
-  if (offset < 1 || offset > kMaxDays) return {-1, outside};
+  if (offset < 1 || offset > kMaxDays) return {-1, kOutsidePeriod};
   const int day = static_cast<int>(offset);
-  if (rc.periodGiven) {
-    if (day < rc.firstDay || day > rc.endDay) return {-1, outside};
-    return {day};
-  }
+  if (rc.periodGiven) return dayInPeriod(rc, day);
 
   rs.periodStartFixed = true;
   rc.periodStart = std::min(rc.periodStart, date);
@@ -74,13 +82,11 @@
   return {day};
 }
 
-void storeVolumes(RunState& rs, const InputReader& reader, const VolumeSection& section,
-                  const Fields& fields) {
-  if (section.columns.front() == kColumnDate)
-    noteOddDate(rs, reader, kSection, parseNumber(fields[0]));
-  const LineDay day = acceptDay(rs, section, fields);
+void storeVolumes(const LineNotes& notes, const VolumeSection& section, const Fields& fields) {
+  RunState& rs = notes.rs;
+  const LineDay day = acceptDay(notes, section, fields);
   if (day.day < 0) {
-    ignoreLine(rs, reader, kSection, day.reason);
+    notes.ignored(day.reason);
     return;
   }
   BaNode& node = *rs.nodeTable[section.node];
@@ -88,7 +94,7 @@
   const size_t count = std::min(fields.size(), section.columns.size());
   for (size_t k = 1; k < count; ++k) {
     const int column = section.columns[k];
-    if (column != kColumnStock && (column < 0 || column >= kFluidSlots)) continue;
+    if (!isStoredColumn(column)) continue;
     double value = parseNumber(fields[k]);
     if (value == MISSING_VALUE) value = 0;
     if (column == kColumnStock) {
@@ -104,49 +110,47 @@
   // A qualifier may stand after the last column.
   const size_t beyond = fields.size() - count;
   if (beyond > (qualifier != kQualifierPlain ? 1u : 0u)) {
-    partlyUsedLine(rs, reader, kSection, kFieldsPastHeader);
+    notes.partlyUsed(kFieldsPastHeader);
   }
 }
 
-void readColumnHeader(RunState& rs, const InputReader& reader, VolumeSection& section,
-                      const Fields& fields) {
+void readColumnHeader(const LineNotes& notes, VolumeSection& section, const Fields& fields) {
+  RunState& rs = notes.rs;
   section.columns.clear();
   std::string unknown;
   for (const std::string& field : fields) {
     const int column = lookupFluid(rs, field);
     section.columns.push_back(column);
-    const bool stored = column == kColumnStock || (column >= 0 && column < kFluidSlots);
-    if (&field != &fields.front() && !stored) {
+    if (&field != &fields.front() && !isStoredColumn(column)) {
       unknown += " '" + field + "'" + (column < 0 ? didYouMean(field, rs.fluidNames) : "");
     }
   }
   if (!unknown.empty()) {
-    partlyUsedLine(rs, reader, kSection,
-                   "columns that are no fluid or stock, not stored:" + unknown);
+    notes.partlyUsed("columns that are no fluid or stock, not stored:" + unknown);
   }
 }
 
 }  // namespace
 
 void parseVolumeSection(RunState& rs, InputReader& reader) {
+  const LineNotes notes{rs, reader, kSection};
   VolumeSection section;  // a new section starts with no node and no column header
-  forEachSectionLine(rs, reader, "#volume", [&](int kind, const Fields& fields) {
+  forEachSectionLine(rs, reader, kSection, [&](int kind, const Fields& fields) {
     if (kind == kKeywordLine) {
       if (lookupFluid(rs, fields[0]) >= 0) {
-        readColumnHeader(rs, reader, section, fields);
-      } else if (selectNode(rs, reader, section, fields); section.node < 0) {
-        ignoreLine(rs, reader, kSection,
-                   lookupEntityType(rs, fields[0]) < 0
-                       ? "unknown entity type or column '" + fields[0] + "'" +
-                             didYouMean(fields[0], rs.entityTypes)
-                       : std::string("no node name"));
+        readColumnHeader(notes, section, fields);
+      } else if (selectNode(notes, section, fields); section.node < 0) {
+        notes.ignored(lookupEntityType(rs, fields[0]) < 0
+                          ? "unknown entity type or column '" + fields[0] + "'" +
+                                didYouMean(fields[0], rs.entityTypes)
+                          : std::string("no node name"));
       }
     } else if (section.node < 0) {
-      ignoreLine(rs, reader, kSection, "no node selected: a '*TYPE name' line must come first");
+      notes.ignored("no node selected: a '*TYPE name' line must come first");
     } else if (section.columns.empty()) {
-      ignoreLine(rs, reader, kSection, "no column header yet");
+      notes.ignored("no column header yet");
     } else {
-      storeVolumes(rs, reader, section, fields);
+      storeVolumes(notes, section, fields);
     }
   });
   if (rs.control.fromPom == -1) rs.control.fromPom = 0;
